At a list prompt the player can open the list and pick an entry with the mouse, but the program reads every key there and throws it away, apart from the window-close key. A player without a mouse cannot get past the prompt. Let the keyboard do it too. Up, Down, Home and End should open the list and move the highlight, Enter should pick the entry they highlighted, and Esc should leave an open list with nothing picked, like a click beside it. Moving or clicking the mouse should take over again. Mouse choices and journals must stay as they are.

ListPass drives the waiting loops around a list choice. It calls PicturePeek, then KeyPoll, then reads the button set, pauses for kPollMs and returns the buttons. The string that KeyPoll returns is never stored, so a key typed during those loops is taken from the queue and lost. The loop that tracks the open list does the same: it calls KeyPoll as a bare statement and then polls the mouse.

KeyPoll is there because it ends the application on the window-close key, and that has to stay. Everything else it reads is useful input that the list ignores. The other ways through the prompt are a mouse button and an answer by meaning, which TakeAnswer returns. A player at the keyboard has neither, although command words, places and code words all come through ListChoice.

Take a concrete case: the pointer is outside the window, so the mouse reads -1 for x, y and buttons, and the player types Down, Down, Enter. Today the first waiting loop runs until the buttons equal 1, so it reads the three keys, drops them and keeps waiting. With the new code the first Down opens the list with entry 1 marked, the second Down moves the mark to entry 2, and Enter answers with entry 2.

The smallest useful step is to let ListPass return both things it has read, the mouse state and the key. It should keep the order peek, key, mouse, pause. It should also still poll the mouse once itself, so that a choice made purely with the mouse polls exactly as often as before. The callers that only wait for a button then compare the buttons member of the returned mouse state.

For moving, one function can map a key and a starting entry to the new entry, with 0 meaning that the key does not move anything. Down goes to the next entry and wraps from the last to 1. Up goes back and wraps from 1 to the last, and Home and End go to the two ends. Started from 0, Down gives 1 and Up gives the last entry, so the same function also serves for opening the list. An empty list must give 0, otherwise Down would mark an entry that does not exist.

ReadKey is documented to return either one byte or 255 and a scan code, and kCloseKey is already built that way. I therefore write the four movement keys in the same form with the usual PC scan codes, which are the letters H, P, G and O. Whether each backend already queues the arrow keys in this form still has to be checked. If one does not, the list simply behaves there as it does today.

The harder question is who owns the highlight, since the open list works out its hovered entry from the pointer's y on each pass. If a key only set the choice once, the next pass would overwrite it with whatever lies under a resting pointer. So I keep a mark made of the entry and the pointer position at the moment the key moved it. While the pointer stays at that position the mark holds, and once the position differs the mark is dropped and the pointer decides again.

To show the mark I do not need a second drawing path. Setting m.y to the middle of the marked entry's row, 14 * (entry + 3) - 7, makes the existing hover code treat it as pointed at. For entry 2 that is 63. The real buttons stay in m, so the mark alone never ends the loop.

A click must remain a mouse action. If the left button alone is down, the mark is cleared and any key read in that pass is ignored, so the entry under the pointer is picked even if the keys had marked another one. Without that rule a player who uses the arrows and then clicks without moving the pointer would get the wrong entry.

Enter counts only when the keys have put a mark on an entry. I considered letting it also pick the entry under the pointer, but then a leftover Enter from an earlier screen could choose whatever the pointer happens to rest on. Today such an Enter has no effect, and it should stay that way. Esc works only once the list is open, where it gives index 0, the value that the journal already uses for a click beside the list.

Both keys can produce an ordinary kChoose Answer and store it in chosen. The existing branch for a chosen answer then simulates the press over the entry's row or over the blank row below the list, and the existing Record call stores W.MenuChoice. The journal therefore sees the same kind of entry as for a click, and a replay needs nothing new. Inventing a separate answer kind for keys would change a saved format for no gain.

The end of the function needs care. After a mouse choice it waits until the buttons read 0, and with the pointer outside the window they read -1, so a keyboard choice must not enter that wait. Because chosen is set, the wait is skipped. Instead I discard keys still queued behind the deciding one, so that a second Enter typed in haste does not answer the next prompt. WaitForEnter already has that loop, so it moves into a small function that both use, with the same poll and pause.

One edge case concerns two quick movement keys at opening. The first opens the list, and the second is read in the first pass of the open list, before W.MenuChoice has been computed from the mark. Starting from W.MenuChoice there would give entry 1 twice. So the movement starts from the mark when there is one, and from W.MenuChoice otherwise, which also lets the arrows continue from an entry that the pointer has highlighted.

Tests should pin Down, Down, Enter with the pointer outside the window, giving the second entry and a recorded index of 2. They should also cover Up as the opening key giving the last entry, Esc in an open list giving an empty string and index 0, and Enter without a mark having no effect. Two more should check the hand-over: after Down, a pointer move restores the entry under the pointer, and a click without a move picks that entry too.

@@ -1,4 +1,5 @@
-// Polling input: keys, the picture peek, typed answers and choices from a list with the mouse.
+// Polling input: keys, the picture peek, typed answers and choices from a list with the mouse or
+// the keys.
 #include "screen/input.h"
 
 #include "game/world_state.h"
@@ -9,13 +10,36 @@
 constexpr int kPollMs = 50;
 constexpr int kMaxTyped = 38;
 
-// One pass of the list choice's waiting loops; returns the button set seen.
-int ListPass() {
+// The keys of the list choice beside Enter; the extended ones are 255 and a scan code.
+const std::string kUpKey = std::string("\xFF") + "H";
+const std::string kDownKey = std::string("\xFF") + "P";
+const std::string kHomeKey = std::string("\xFF") + "G";
+const std::string kEndKey = std::string("\xFF") + "O";
+const std::string kEscKey = "\x1B";
+
+// What one pass of the list choice's waiting loops saw.
+struct Pass {
+  MouseState mouse;
+  std::string key;
+};
+
+// One pass of the list choice's waiting loops.
+Pass ListPass() {
+  Pass pass;
   PicturePeek();
-  KeyPoll();
-  const int buttons = Screen().PollMouse().buttons;
+  pass.key = KeyPoll();
+  pass.mouse = Screen().PollMouse();
   Screen().Pause(kPollMs);
-  return buttons;
+  return pass;
+}
+
+// Discards the waiting keys, until a poll finds none.
+void DropKeys() {
+  std::string key;
+  do {
+    key = KeyPoll();
+    Screen().Pause(kPollMs);
+  } while (!key.empty());
 }
 
 void FillMenu(int n) {
@@ -70,6 +94,44 @@
 
 void Record(const Answer& answer) { Screen().GameJournal().Record(answer); }
 
+// The entry that a key moves to from entry `from` (0: from none), around the list's ends;
+// 0 when the key is not one that moves.
+int EntryByKey(const std::string& key, int from) {
+  if (W.MenuCount == 0) return 0;
+  if (key == kDownKey) return from < W.MenuCount ? from + 1 : 1;
+  if (key == kUpKey) return from > 1 ? from - 1 : W.MenuCount;
+  if (key == kHomeKey) return 1;
+  if (key == kEndKey) return W.MenuCount;
+  return 0;
+}
+
+// The entry marked by the keys; it holds while the pointer rests where it was.
+struct KeyMark {
+  int entry = 0;    // 0 while the pointer does the marking
+  MouseState rest;  // the mouse when a key last moved the mark
+};
+
+// Takes a key for the open list, with the mouse m of the same pass: moves the mark or gives it
+// back to the pointer. Returns the answer when Enter picks the marked entry or Esc picks none.
+std::optional<Answer> ListKey(const std::string& key, const MouseState& m, KeyMark& mark) {
+  // A click is the pointer's, whatever the keys have marked.
+  if (m.buttons == 1) {
+    mark.entry = 0;
+    return std::nullopt;
+  }
+  // The list may have been opened by a key just now, with W.MenuChoice not yet following the mark.
+  const int moved = EntryByKey(key, mark.entry != 0 ? mark.entry : W.MenuChoice);
+  if (moved != 0) {
+    mark = KeyMark{moved, m};
+    return std::nullopt;
+  }
+  if (key == kEscKey) return Answer{AnswerKind::kChoose, 0, ""};
+  if (m.x != mark.rest.x || m.y != mark.rest.y) mark.entry = 0;
+  // Enter alone, without a mark by the keys, does nothing: it may be left from an earlier screen.
+  if (key == "\r" && mark.entry != 0) return Answer{AnswerKind::kChoose, mark.entry, ""};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Trim(const std::string& s) {
@@ -108,10 +170,7 @@
   Record(Answer{AnswerKind::kEnter, 0, ""});
   Tell(WaitKind::kNothing);
   if (Screen().Replaying()) return;
-  do {
-    key = KeyPoll();
-    Screen().Pause(kPollMs);
-  } while (!key.empty());
+  DropKeys();
 }
 
 std::string TypedInput(int r) {
@@ -154,8 +213,19 @@
   Display& d = Screen();
   // A choice by meaning stands for the click that opens the list and the click on its entry.
   std::optional<Answer> chosen = d.TakeAnswer(AnswerKind::kChoose);
-  while (!chosen && ListPass() != 1) chosen = d.TakeAnswer(AnswerKind::kChoose);
-  while (!chosen && ListPass() != 0) chosen = d.TakeAnswer(AnswerKind::kChoose);
+  bool byKey = false;
+  KeyMark mark;
+  // A click opens the list, and so does a key that moves, with its entry marked.
+  while (!chosen && mark.entry == 0) {
+    const Pass pass = ListPass();
+    if (pass.mouse.buttons == 1) break;
+    mark = KeyMark{EntryByKey(pass.key, 0), pass.mouse};
+    chosen = d.TakeAnswer(AnswerKind::kChoose);
+  }
+  // Only a click has a button to let go.
+  while (!chosen && mark.entry == 0 && ListPass().mouse.buttons != 0) {
+    chosen = d.TakeAnswer(AnswerKind::kChoose);
+  }
   if (!chosen) TellList(r, n, true);
   WriteRow(3, "");
   WriteRow(W.MenuCount + 4, "");
@@ -165,9 +235,15 @@
     if (!chosen) {
       d.Pause(kPollMs);
       PicturePeek();
-      KeyPoll();
+      const std::string key = KeyPoll();
       m = d.PollMouse();
       chosen = d.TakeAnswer(AnswerKind::kChoose);
+      if (!chosen) {
+        chosen = ListKey(key, m, mark);
+        byKey = chosen.has_value();
+      }
+      // The marked entry shows as if the pointer were over its row.
+      if (mark.entry != 0) m.y = 14 * (mark.entry + 3) - 7;
     }
     if (chosen) {
       // Pressed over the entry's row, or over the blank row below the list for "beside".
@@ -197,9 +273,12 @@
   } while (buttons != 1);
   Record(Answer{AnswerKind::kChoose, W.MenuChoice, ""});
   Tell(WaitKind::kNothing);
-  // A choice by meaning pressed no button, and the pointer may be anywhere, even outside.
-  if (!chosen) {
-    while (ListPass() != 0) {
+  // A choice by meaning or by key pressed no button, and the pointer may be anywhere, even
+  // outside. Keys typed after the deciding one are not meant for the next prompt.
+  if (byKey) {
+    DropKeys();
+  } else if (!chosen) {
+    while (ListPass().mouse.buttons != 0) {
     }
   }
   return W.MenuChoice != 0 ? Trim(W.MenuItem[W.MenuChoice]) : "";
